The track menu's entry that shows a file in the file manager uses the path found when the menu opened. If the library folder moves or the download is removed while the menu is open, the file manager is sent to a path where the file no longer exists. Picking the entry should show the file at its current place, or tell the user with an error message when it cannot be found.

The menu is a snapshot. `open` asks the session's storage for the track's local file once, through the `localFile` callback, and the result ends up in the reveal entry's `file`. When the entry is picked, `run` passes `*entry.file` straight to `actions.reveal`. Nothing checks that the file is still there, although the `removeDownloads` case just above already allows for a session that closes while the menu is open. A library move deletes the old files once the copies are in place, and removing a download also prunes the folders it empties. So the stored path can be stale, and even its folder may be gone.

I want `run` to test the stored path first and reveal it unchanged when it exists. That keeps the ordinary case as it is, including when the session has closed but the file remains on disk. Only when the path fails the test do I ask the current session's `localFileURL` again. It works from the library folder in force at that moment, so it finds a moved file. Asking storage first every time would be shorter, but it would lose a file that is still on disk after the session has closed. Showing only an error would be simpler still, but it would be wrong after a move, because the file does exist, just elsewhere.

The second lookup needs the track, and I have to check whether the builder fills `tracks` for a reveal entry. I prefer not to depend on that. The builder calls `localFile` only for one track, so the callback can remember the track it is asked about, and `open` can store that track in the reveal entry after the build. What QML receives stays the same, because the listed maps carry the kind, title, destructive flag and children, not the tracks.

Take a track whose file is `/music/A/B/01 C.flac` when the menu opens. The library then moves to `/disk`, and the user picks the entry. Today `actions.reveal` receives `/music/A/B/01 C.flac`, which no longer exists. With the new behaviour, the existence test fails, the lookup returns `/disk/A/B/01 C.flac`, and that path is revealed. If the download is removed instead, today's call is the same stale one, whereas the new code makes no reveal call and shows "Fichier introuvable sur le disque" as an error toast. The same toast appears when the file is missing and no session is open.

I use the `std::error_code` overload of `std::filesystem::exists`, so an unreadable path counts as missing and does not throw out of a menu click. The check runs on the main thread, but `open` already does the same kind of lookup there for a single file. Tests should pin down four cases: an unchanged file revealed at its stored path, a moved library revealing the new path, a deleted file giving one error toast and no reveal, and a closed session with the file still present revealing it.

@@ -34,13 +34,25 @@
     }
     const AppModel& app = *context_->app();
     const std::shared_ptr<LibrarySession> session = app.session();
+    // The track whose file the builder asked for: the one a reveal entry shows.
+    std::optional<Track> located;
     entries_ = TrackMenuBuilder::build({
         .tracks = std::move(tracks),
         .hasSession = session != nullptr,
         .playlists = app.playlists(),
         .playlistRemoval = bool(removal_),
-        .localFile = [&session](const Track& track) { return session->storage().localFileURL(track); },
+        .localFile =
+            [&session, &located](const Track& track) {
+                located = track;
+                return session->storage().localFileURL(track);
+            },
     });
+    // A reveal entry keeps its track beside the file, so that `run` can look the file up again.
+    for (Entry& entry : entries_) {
+        if (entry.action == Action::reveal && located) {
+            entry.tracks.assign(1, *located);
+        }
+    }
     return listedMenu(entries_);
 }
 
@@ -105,10 +117,26 @@
     case Action::showArtist:
         actions.navigate(Route{Route::Kind::artist, entry.target});
         return;
-    case Action::reveal:
+    case Action::reveal: {
         // A reveal entry must carry its file, which is dereferenced here without a test.
-        actions.reveal(*entry.file);
+        std::error_code error;
+        if (std::filesystem::exists(*entry.file, error)) {
+            actions.reveal(*entry.file);
+            return;
+        }
+        // The library folder may have moved since the menu opened, or the download may be gone.
+        const std::shared_ptr<LibrarySession> session = context_->app()->session();
+        std::optional<std::filesystem::path> current;
+        if (session && !entry.tracks.empty()) {
+            current = session->storage().localFileURL(entry.tracks.front());
+        }
+        if (current) {
+            actions.reveal(*current);
+        } else {
+            actions.toast(QStringLiteral("Fichier introuvable sur le disque"), true);
+        }
         return;
+    }
     }
 }
 
